The option path tests check too little when a path gives no result. After a failed parse they look only at the key of the caller's path, so a parser that overwrites another field before it gives up would pass. Texts without a default are read only as bytes, although options are also read as strings, numbers and booleans. Please have the tests confirm that a rejected path leaves every field of the caller's path alone, and that malformed paths and valid paths without a default read as empty, 0 or false. Include malformed texts with too few fields, and drop no existing check.

The table test parses `C.Text` into a `TOptionPath` named `P`, whose `Key` is preset to `untouched`. When the row is not valid, the test compares `P.Key` with that preset and returns. The header promises more than this check covers: it says that `ParseOptionPath` leaves the path untouched when it returns false, and the path also has `Section`, `Default`, `IsChoice` and `Choice`. These four fields can change during a failed parse without any row noticing.

The row `x::opt:1` shows the gap. Suppose the parser stored the text before the first colon in `Section` and only then noticed that this text must be empty. It would return false with `Section` equal to `x` and `Key` still equal to `untouched`, and today's test would pass. If `Section` starts as `old section` and is compared afterwards, the same parser fails on this row. That is the kind of mistake an early write in a parser produces, so it is worth pinning down.

I want to preset the other four fields only for malformed rows. Presetting them for valid rows as well would also test whether a successful parse clears an old `Choice` or an old `Default`. That is a different question, and the header does not answer it in so many words, so I do not want this work to depend on it. `Key` stays preset for every row, as it is now, so the valid rows lose nothing. `IsChoice` starts as true for malformed rows, because false is its initial value and a parser that reset it would otherwise go unnoticed.

The second gap is in the defaults test. It reads `::SlideID`, `x:a:1` and `::a:b:1` through `GetPropDefData` alone and checks that the result is empty. The string, integer and boolean functions are not asked about these three texts. Probably all of them go through the same byte string, but the tests should not assume that. A `GetPropDefBool` that looked at the last field on its own would return true for `x:a:1`, and nothing in those three checks would catch it.

I could write three more expectations beside each of the present ones, but then every new text would cost four lines and one of them would easily be forgotten. A parameterised test fits better, because the expected result is the same for all such texts: empty bytes, an empty string, 0 and false. The parameter can then be just the text, and a failing row is reported on its own. The three present checks move into that test, where `IsEmpty` is still called for the same texts. The remaining defaults test then reads valid paths only, so its name should no longer speak of refusing the others.

The texts fall into two groups, and I want them as separate instantiations so that a failure says which group it belongs to. The first group holds valid paths whose default field is empty or absent: `::SlideID` and `::SlideID:`, the same key with a section, and two choice paths. In `::bstyle=1` the 1 is the choice value and there is no default, so `GetPropDefInt` must give 0 and `GetPropDefBool` must give false. `::bstyle=1:` asks the same with a default field that is there but empty.

The second group holds malformed texts, and the choice of 1 matters there. A text such as `x::opt:abc` would read as 0 and false even if a function wrongly accepted it, so it would prove little about the integer and boolean functions. With `x::opt:1` a careless reader gives 1 and true, and both expectations fail. `::opt:1:x` does the same for a path with one field too many, because its fourth field, where a default belongs, is 1. The empty text is the exception, since it has no field that could hold a 1.

Too few fields also deserve a look in the parse table. It has the empty text and `:`, but the only two-field text near them consists of empty fields. `:a` has two fields with something in the second, so a parser that took the second field for a key would be caught. `x:a:1` belongs there too: it has an acceptable number of fields and fails only because its first field is not empty. The defaults test already uses it, so both tables then agree on it.

All these expectations follow from the documented rules: three or four fields, the first one empty, an empty default otherwise, 0 for anything that is not a decimal number, and true exactly for `1`. I leave out defaults with blanks or a plus sign, because they concern the number grammar and not missing defaults. The comment at the top of the file also has to describe the second table and the wider check after a failed parse.

@@ -1,8 +1,9 @@
 /*
  * Checks how an option path of the form ":section:key:default" is split, and how its default field
  * is converted to bytes, numbers, strings and booleans. A table drives ParseOptionPath for valid
- * and malformed paths, and a second test reads defaults through the GetPropDef functions, which
- * give empty results for malformed paths.
+ * and malformed paths, and a malformed one must leave the caller's path alone. Another test reads
+ * defaults through the GetPropDef functions, and a second table holds texts without a default, for
+ * which these functions give an empty result, 0 or false.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
 TEST_P(OptionPathTable, SplitsFields) {
   const OptionPathCase& C = GetParam();
   TOptionPath P;
-  // A preset value shows that a failed parse leaves the caller's key alone.
+  // Preset values show that a failed parse leaves the caller's path alone. IsChoice is preset to
+  // true because false is its initial value.
   P.Key = u"untouched";
+  if (!C.Valid) {
+    P.Section = u"old section";
+    P.Default = u"old default";
+    P.IsChoice = true;
+    P.Choice = u"old choice";
+  }
   ASSERT_EQ(ParseOptionPath(C.Text, P), C.Valid);
   if (!C.Valid) {
+    EXPECT_EQ(P.Section, u"old section");
     EXPECT_EQ(P.Key, u"untouched");
+    EXPECT_EQ(P.Default, u"old default");
+    EXPECT_TRUE(P.IsChoice);
+    EXPECT_EQ(P.Choice, u"old choice");
     return;
   }
   EXPECT_EQ(P.Section, C.Section);
@@ -62,11 +74,14 @@
         OptionPathCase{u"opt_scr_width", false, nullptr, nullptr, nullptr, false, nullptr},
         OptionPathCase{u"", false, nullptr, nullptr, nullptr, false, nullptr},
         OptionPathCase{u":", false, nullptr, nullptr, nullptr, false, nullptr},
+        // Two fields are one too few, whatever the second one holds.
+        OptionPathCase{u":a", false, nullptr, nullptr, nullptr, false, nullptr},
+        OptionPathCase{u"x:a:1", false, nullptr, nullptr, nullptr, false, nullptr},
         OptionPathCase{u"x::opt:1", false, nullptr, nullptr, nullptr, false, nullptr},
         OptionPathCase{u"::a:b:c", false, nullptr, nullptr, nullptr, false, nullptr},
         OptionPathCase{u":::::::", false, nullptr, nullptr, nullptr, false, nullptr}));
 
-TEST(OptionPathDefaults, ReadTheDefaultFieldOfValidPathsOnly) {
+TEST(OptionPathDefaults, ReadTheDefaultFieldOfValidPaths) {
   EXPECT_EQ(GetPropDefData(u"::opt_scr_width:1920").View(), "1920");
   EXPECT_EQ(GetPropDefInt(u"::opt_scr_width:1920"), 1920);
   EXPECT_EQ(GetPropDefInt(u"::w:-7"), -7);
@@ -79,9 +94,35 @@
   EXPECT_TRUE(GetPropDefBool(u"::bstyle=0:1"));
   EXPECT_FALSE(GetPropDefBool(u"::b:true"));
   EXPECT_FALSE(GetPropDefBool(u"::b:01"));
-  EXPECT_TRUE(GetPropDefData(u"::SlideID").IsEmpty());
-  EXPECT_TRUE(GetPropDefData(u"x:a:1").IsEmpty());
-  EXPECT_TRUE(GetPropDefData(u"::a:b:1").IsEmpty());
 }
 
+// The parameter is a text in which the GetPropDef functions find no default.
+class NoDefaultTable : public ::testing::TestWithParam<const char16_t*> {};
+
+TEST_P(NoDefaultTable, GivesEmptyResults) {
+  const String Text = GetParam();
+  EXPECT_TRUE(GetPropDefData(Text).IsEmpty());
+  EXPECT_EQ(GetPropDefString(Text), u"");
+  EXPECT_EQ(GetPropDefInt(Text), 0);
+  EXPECT_FALSE(GetPropDefBool(Text));
+}
+
+// Valid paths whose default field is empty or absent. The 1 of a choice key is its value, not a
+// default.
+INSTANTIATE_TEST_SUITE_P(
+    ValidPaths, NoDefaultTable,
+    ::testing::Values(u"::SlideID", u"::SlideID:", u":Main:SlideID", u"::bstyle=1", u"::bstyle=1:"));
+
+// Malformed paths. All but the empty text hold a 1, which would read as 1 and true if a function
+// took it for the default.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedPaths, NoDefaultTable,
+    ::testing::Values(
+        // Too few fields.
+        u"", u"1", u":1",
+        // Text before the first colon.
+        u"x:a:1", u"x::opt:1",
+        // A field too many.
+        u"::a:b:1", u"::opt:1:x"));
+
 }  // namespace
